The language picker can show two rows with the same name. Different codes may have one localised name: the platform's "fil" and Whisper's "tl" can both read "Filipino", for example, and the user cannot tell which language a row picks. When languages in the offered list share a name, each should show its code after the name, as in "Filipino (tl)", even if one of them is a popular language. A row whose name is just its code stays as it is. Unique names must not change, popular languages stay first in their order, and the rest stay sorted by the name shown.

The list is built from codes, and nothing checks the resulting names for duplicates. `gather` collects codes from the platform recogniser, from Parakeet v3 and from Whisper, and `offer` turns each code into a `LanguageOffer`. The names are only looked at by the `std::stable_sort`, which puts two equal names next to each other and leaves them alike. The codes differ, so both rows are legitimate, but the user sees the same word twice.

This can happen because the sources do not always use the same code for closely related languages. Whisper lists "tl", while a platform locale such as "fil_PH" has the language code "fil". Whether both come out as "Filipino" depends on the locale data behind `DictationLanguage::displayName`, so it can occur in one display locale and not in another. I therefore want a rule that works on the names actually produced, not a table of known pairs.

Take display "en", a supported platform locale "fil_PH", and locale data that names both codes "Filipino". Today the sorted part holds two offers named "Filipino", with ids "fil" and "tl". The stable sort leaves them in gathering order, so the platform's entry comes first. With the new rule the names become "Filipino (fil)" and "Filipino (tl)", and they sort in that order because the code is now part of the name. If the platform does not list "fil_PH" and no other language has that name, "tl" keeps its plain "Filipino".

I considered merging the two rows into one. That would mean deciding that two codes are the same language, and the names alone do not justify it. It would also drop an id that a saved dictation language may hold. Keeping both rows and completing their names solves the ambiguity without taking a choice away. The code is a good qualifier because it is the offer's `id`, it is short, and it needs no translation.

`DictationLanguage::displayName` is the wrong place for this. It sees one identifier at a time and cannot know what else is in the list, and the other language texts probably use it too. `offers` is where the whole list exists, so the ambiguity can be detected there. The helper belongs in the anonymous namespace, since no caller needs it.

The comparison has to cover popular languages as well. At present they go into `result` separately, after the others have been sorted, so checking neighbours in `sorted` would miss a language that shares its name with a popular one. I therefore put the popular offers and then the others into one vector, complete the names across all of it, and sort only the part after the popular entries. The popular block keeps its fixed order, and both rows of such a pair get their code.

For equality I use `StandardCollator::compare`, not string equality. The collator ignores case, and names that it sorts together would read nearly the same in the picker, so they should count as shared. The helper sorts pointers to the offers by name, finds each run of names that compare equal, and completes the names in runs longer than one. Working through pointers leaves the vector's own order alone, which matters because the popular entries have to stay in front. The collator is the one the final sort uses, so both steps agree on what equal means.

One case needs an exception. `displayName` returns the identifier itself when the locale data has no name for it, so an offer's name can already be its code. Writing "xx (xx)" for such a row would add nothing, so the helper skips an offer whose name equals its `id`. If a named language happens to compare equal to that bare code, the named one still gets its own code, and the two rows differ. Completing the names must also happen before the final sort, otherwise the order would follow names that are no longer shown.

Little else is affected. Handlers are computed from the code inside `offer`, before any name is completed, so how a language is served does not depend on this. The picker's label is made from the offer's name, so it picks up the code by itself, and `LanguageOffer::id` keeps its value for selection. The extra cost is one sort of a list of roughly a hundred pointers, which is negligible for a settings list. `std::ssize` gives a signed offset for the start of the sorted part, and I include `<iterator>` for it.

A test should avoid depending on one version of the locale data. It can build the offers with "fil_PH" among the supported locales, ask `displayName` for "fil" and "tl", and expect the codes in both names if the two results are equal and plain names if they are not. It should also check that no two names in the list are equal, that the first ten ids are still `popular` in order, and that the remaining names are in collator order. An inventory without platform locales is a useful control: any name that is unique there should be exactly what `displayName` returns.

@@ -1,6 +1,7 @@
 #include "DorvikCore/LanguageOffers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "DorvikCore/DictationLanguage.hpp"
@@ -17,6 +18,31 @@
 namespace LanguageOffers {
 
 namespace {
+
+// Adds its code to each name that several offers share: "Filipino (fil)" and "Filipino (tl)".
+// Names that the collator sorts together count as shared, for they read alike in a picker.
+// The offers keep their order.
+void tellApart(std::vector<LanguageOffer>& list, const platform::StandardCollator& collator) {
+  std::vector<LanguageOffer*> byName;
+  byName.reserve(list.size());
+  for (auto& offer : list) byName.push_back(&offer);
+  std::sort(byName.begin(), byName.end(),
+            [&](const LanguageOffer* a, const LanguageOffer* b) { return collator(a->name, b->name); });
+
+  for (auto first = byName.begin(); first != byName.end();) {
+    const auto last = std::find_if(first + 1, byName.end(), [&](const LanguageOffer* other) {
+      return collator.compare((*first)->name, other->name) != 0;
+    });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) {
+        LanguageOffer& shared = **it;
+        // A language without a name shows its code already.
+        if (shared.name != shared.id) shared.name += " (" + shared.id + ")";
+      }
+    }
+    first = last;
+  }
+}
 
 template <class List>
 bool contains(const List& list, std::string_view value) {
@@ -64,17 +90,19 @@
   for (const auto code : DictationLanguage::parakeetV3) gather(std::string(code));
   for (const auto code : WhisperLanguages::codes) gather(std::string(code));
 
-  std::vector<LanguageOffer> sorted;
-  sorted.reserve(others.size());
-  for (auto& code : others) sorted.push_back(offer(std::move(code)));
+  std::vector<LanguageOffer> result;
+  result.reserve(popular.size() + others.size());
+  for (const auto code : popular) result.push_back(offer(std::string(code)));
+  for (auto& code : others) result.push_back(offer(std::move(code)));
+
+  // Names are completed across the whole list, a popular language included, and before the
+  // sort, so that the order follows the names as shown.
   const platform::StandardCollator collator(display);
-  std::stable_sort(sorted.begin(), sorted.end(),
+  tellApart(result, collator);
+
+  // The popular languages keep their places at the front.
+  std::stable_sort(result.begin() + std::ssize(popular), result.end(),
                    [&](const LanguageOffer& a, const LanguageOffer& b) { return collator(a.name, b.name); });
-
-  std::vector<LanguageOffer> result;
-  result.reserve(popular.size() + sorted.size());
-  for (const auto code : popular) result.push_back(offer(std::string(code)));
-  std::move(sorted.begin(), sorted.end(), std::back_inserter(result));
   return result;
 }
 
